In the RTF document tests, a document's write, its place in the list for LibreOffice and its expected result stand in separate statements. A document can therefore be written and never compared, and the test still passes. Every document that a test in this file writes should be compared with its expected result without further bookkeeping, and a failure should say which file differed. The minutes also remove nameless attendees from the table, yet nothing checks that minutes written a second time read the same. Cover that too. Existing comparisons and the skip without LibreOffice must remain.

Each test in this fixture does its work in three steps that are connected only by local variables. It calls write for each document and keeps the returned path, passes all the paths to readBack in one list, and then calls matches once per path with the name of the expected result. With four documents per test, that makes four writes, one list of four paths and four comparisons, and somebody has to keep them in step by hand.

The weak point is an omission in the last step. Suppose the line that compares sole with sole_member is missing from MinutesResolutionsAndPowerOfAttorney. The document is still written and converted, the number of converted files still equals the number of requested files, and the test passes without anyone looking at the sole-member text. If sole is missing from the readBack list as well, nothing complains either, because that list is the only source of the expected count. Only the reverse mistake, a comparison of a file that is not in the list, is reported, as not read back.

I want the expected result to be named at the moment the document is written, because that is when the author knows what the document should show. A fixture helper, writeDocument, takes the document, the file name and the golden name, calls write, and records the path with its golden name in a map member, m_expected. For the sole-member resolution the call then carries Document::SoleMember, egyszemelyes and sole_member together, and there is no second place that has to repeat any of them.

The comparison itself goes into TearDown. An explicit compare call at the end of each test body would be easier to spot, but it would bring back the same weakness in a smaller form, since a test could leave that call out. GoogleTest runs TearDown after the body in any case, and an expectation that fails there still fails the test. The cost is that a reader of a test body sees no comparison, so the class comment and the comment on the helper both have to say where it happens.

All documents of a test should still go to LibreOffice in one conversion, as they do now. Converting inside writeDocument would be simpler, because no map would be needed, but it would start soffice once per document, each time with a new profile. Collecting the paths first keeps it at one start per test. It is also safe for documents whose answers change later in the test: the RTF file is complete when write returns, so a fill that follows cannot alter it. FormsWithoutADecidingBodyAndNoAttendees depends on this when it writes kivonat8 under form 8 and then sets mform to 6.

The map needs one guard. Its key is the file path, so two documents with the same name in one test would share an entry: the second write replaces the file, and emplace keeps the golden name of the first. Today such a clash shows up as a wrong number of converted files, but with the map as the source of the list that count would agree again. The helper therefore checks that emplace really inserted the path, and otherwise reports the name as used twice. That check comes after the write, which does no harm because the test has failed by then anyway.

A failure message must also identify the file. matches reports the golden name and the first differing line, which is enough as long as each golden name is used once per test. As soon as two files are compared with the same golden, the message no longer tells which of them is wrong. I append the file path to the expectation in TearDown. It matters more there, because the reported source line is the same for every document.

The skip has to move as well. Both tests begin with the same check for soffice, and it runs only after SetUp has created the client and filled its tables. Every test in this fixture needs the read-back, so the check belongs at the start of SetUp, where GTEST_SKIP also prevents the body from running. The skip text stays the same. TearDown still runs after a skipped SetUp, and the map is then empty, so TearDown must not start a conversion in that case. That is why the comparison depends on m_expected having entries.

The new case concerns a side effect that the first test only half covers. SetUp gives kepvis2 three rows: Tag Elek, a name of two blanks with the share 10, and Tag Ilona. Writing the minutes leaves the two named rows, and the present check of the nev column confirms that. However, the first minutes are written from three rows, while any later minutes are written from two. Nothing pins down that this difference stays out of the text, although a user who exports the minutes twice would expect the same document.

So MinutesWrittenAgainReadTheSame writes the minutes as jegyzokonyv1 and again as jegyzokonyv2, both against the existing golden minutes, and reads the nev column after each write. After the first write I expect Tag Elek and Tag Ilona, and after the second the same two names in the same order. If the second export removed a named attendee, the column check would catch it. If the text depended on the blank row having been present, jegyzokonyv2 would differ from the golden, and the appended path would name that file. No new golden file is needed.

The eight existing comparisons keep their documents, file names and golden names, and the fills and writes keep their order. What changes slightly is the order of checking: the map is sorted by path, so in the first test the sole-member file comes before the minutes, and several failures may be reported in a different sequence. Each file is converted to its own output, so the order in which LibreOffice receives them should not affect the text.

I leave readBack, matches and write in RtfDocTest as they are. Other tests probably build on the same base and may want to inspect the text themselves, so automatic comparison in the base would impose this fixture's habit on them. Keeping the map, the helper and TearDown in RtfDocuments confines the change to the tests that compare whole documents with golden files. TearDown still calls the base version at the end, so any clean-up that the base gains later is not lost.

@@ -11,12 +11,16 @@
 // common set of answers, and a test may alter single fields before the write that needs them, so
 // the order of fills and writes decides what a document shows. Writing can also change the data:
 // the minutes remove nameless attendees from their table, which column checks by reading the table
-// itself.
+// itself. Each document is written together with the name of its expected result, and TearDown
+// compares all of them, so that none can be written and then forgotten.
 class RtfDocuments : public RtfDocTest
 {
 protected:
     void SetUp() override
     {
+        // Every test here compares what LibreOffice reads back, so none can run without it.
+        if (!officeAvailable())
+            GTEST_SKIP() << "no LibreOffice (soffice) on PATH";
         // The base's set-up comes first, since the fills below go into the tables it prepares.
         RtfDocTest::SetUp();
         fill(u"obradat"_s, Row{{u"a140201"_s, u"dr."_s},
@@ -69,53 +73,77 @@
             out << a.text(field);
         return out;
     }
+
+    // Writes the document from the answers as they stand now and notes its expected result; the
+    // comparison itself waits for TearDown, so that one conversion serves the whole test.
+    void writeDocument(Document d, const QString& name, const QString& golden)
+    {
+        // A second file of the same name would replace the first and leave it uncompared.
+        const bool isNew = m_expected.emplace(write(d, name), golden).second;
+        EXPECT_TRUE(isNew) << "file name used twice in one test: " << name.toStdString();
+    }
+
+    void TearDown() override
+    {
+        // Nothing is written when SetUp skips, and LibreOffice is not started for nothing.
+        if (!m_expected.empty()) {
+            QStringList files;
+            for (const auto& entry : m_expected)
+                files << entry.first;
+            const auto texts = readBack(files);
+            // Two files may share an expected result, so the message names the file too.
+            for (const auto& [file, golden] : m_expected)
+                EXPECT_TRUE(matches(texts, file, golden)) << "\nfile: " << file.toStdString();
+        }
+        RtfDocTest::TearDown();
+    }
+
+    // The name of the expected result of each written file, by the file's path.
+    std::map<QString, QString> m_expected;
 };
 
 } // namespace
 
 TEST_F(RtfDocuments, MinutesResolutionsAndPowerOfAttorney)
 {
-    if (!officeAvailable())
-        GTEST_SKIP() << "no LibreOffice (soffice) on PATH";
     // The minutes are written first, and the nameless attendee goes with this write, so the
     // documents after it start from two rows.
-    const QString minutes = write(Document::Minutes, u"jegyzokonyv"_s);
+    writeDocument(Document::Minutes, u"jegyzokonyv"_s, u"minutes"_s);
     // The attendee without a name is gone from the list for good.
     EXPECT_EQ(column(u"kepvis2"_s, u"nev"_s), (QStringList{u"Tag Elek"_s, u"Tag Ilona"_s}));
-    const QString sole = write(Document::SoleMember, u"egyszemelyes"_s);
-    const QString extract = write(Document::ProfitUse, u"kivonat"_s);
-    const QString attorney = write(Document::PowerOfAttorney, u"meghatalmazas"_s);
-    const auto texts = readBack({minutes, sole, extract, attorney});
-    EXPECT_TRUE(matches(texts, minutes, u"minutes"_s));
-    EXPECT_TRUE(matches(texts, sole, u"sole_member"_s));
-    EXPECT_TRUE(matches(texts, extract, u"extract"_s));
-    EXPECT_TRUE(matches(texts, attorney, u"power_of_attorney"_s));
+    writeDocument(Document::SoleMember, u"egyszemelyes"_s, u"sole_member"_s);
+    writeDocument(Document::ProfitUse, u"kivonat"_s, u"extract"_s);
+    writeDocument(Document::PowerOfAttorney, u"meghatalmazas"_s, u"power_of_attorney"_s);
+}
+
+// The first write starts from three rows and the second from the two that are left; neither the
+// text nor the list may show the difference.
+TEST_F(RtfDocuments, MinutesWrittenAgainReadTheSame)
+{
+    const QStringList named{u"Tag Elek"_s, u"Tag Ilona"_s};
+    writeDocument(Document::Minutes, u"jegyzokonyv1"_s, u"minutes"_s);
+    EXPECT_EQ(column(u"kepvis2"_s, u"nev"_s), named);
+    writeDocument(Document::Minutes, u"jegyzokonyv2"_s, u"minutes"_s);
+    EXPECT_EQ(column(u"kepvis2"_s, u"nev"_s), named);
 }
 
 TEST_F(RtfDocuments, FormsWithoutADecidingBodyAndNoAttendees)
 {
-    if (!officeAvailable())
-        GTEST_SKIP() << "no LibreOffice (soffice) on PATH";
     // A list takes the place of the rows from SetUp, so this one record with a null name leaves
     // nobody to list.
     fill(u"kepvis2"_s, std::vector<Row>{{{u"nev"_s, QString()}}});
     fill(u"bemutat"_s, Row{{u"mform"_s, 8}});
     fill(u"jegyzk"_s, Row{{u"igen"_s, 3}, {u"nem"_s, 0}, {u"szavtip"_s, 2}, {u"hsz"_s, u"2."_s}});
-    const QString minutes = write(Document::Minutes, u"jegyzokonyv8"_s);
+    writeDocument(Document::Minutes, u"jegyzokonyv8"_s, u"minutes_form8"_s);
     // This has to be written before the next fills, which set mform to 6 and kiv to a line of
     // dots.
-    const QString extract8 = write(Document::ProfitUse, u"kivonat8"_s);
+    writeDocument(Document::ProfitUse, u"kivonat8"_s, u"extract_form8"_s);
     // Form 6 with a line of dots to fill in by hand: no signature block.
     fill(u"bemutat"_s, Row{{u"mform"_s, 6}});
     fill(u"jegyzk"_s, Row{{u"kiv"_s, u"Aláírás: ........."_s}});
-    const QString extract6 = write(Document::ProfitUse, u"kivonat6"_s);
+    writeDocument(Document::ProfitUse, u"kivonat6"_s, u"extract_form6"_s);
     // A witness without an address line: blank blocks for both.
     fill(u"megh"_s, Row{{u"tanu2cim1"_s, QString()}});
     fill(u"obradat"_s, Row{{u"l1401"_s, 1}});
-    const QString attorney = write(Document::PowerOfAttorney, u"meghatalmazas1"_s);
-    const auto texts = readBack({minutes, extract8, extract6, attorney});
-    EXPECT_TRUE(matches(texts, minutes, u"minutes_form8"_s));
-    EXPECT_TRUE(matches(texts, extract8, u"extract_form8"_s));
-    EXPECT_TRUE(matches(texts, extract6, u"extract_form6"_s));
-    EXPECT_TRUE(matches(texts, attorney, u"power_of_attorney_blank"_s));
+    writeDocument(Document::PowerOfAttorney, u"meghatalmazas1"_s, u"power_of_attorney_blank"_s);
 }
